The worker tests that use answerOthersWith give every attempt of a request the same bytes. They therefore show when the serial worker gives up, but not that a good answer still counts when it comes on the last attempt allowed. Please cover that recovery. A settings read should survive a wrong echoed command or a non-zero byte 3, a firmware upload should survive one foreign answer, and a values poll should survive silence without the cycle stopping. On a noisy line retries exist for exactly this, so a late success must not be lost.

The helper answerOthersWith captures one byte array and returns it for every request that is neither CheckLink nor kMarker. It has no notion of an attempt, so a request that gets a bad answer once gets the same bad answer for as long as the worker keeps trying. That suits tests of giving up. It cannot express the more useful situation, in which the line is bad for a while and then good again.

The firmware test shows the gap well. It builds a foreign header by setting byte 0 to 'x', serves it to both attempts, and then expects AnswerNotRecognised and two UpdateFirmware requests. A worker that sent the second attempt but ignored its answer, and always reported AnswerNotRecognised after it, would pass this test. The retry is counted, but nothing there says that it is worth anything.

The same holds for a silent controller. That test probably uses the helper with an empty byte array, which ScriptedPeer treats as silence, and it describes a controller that never answers. What I want beside it is a controller that is silent for five attempts and answers the sixth, because that is where an off-by-one in the judging of the last attempt would hide.

The smallest way to get there is to give answerOthersWith a second parameter, times, that says how often the given bytes are served before the peer turns correct. Its default is a named constant, kEveryTime, so a call with one argument keeps the behaviour it has today. The correct answer afterwards is the linkOk answer that the helper already gives for the link check and the marker, so no second kind of good answer is needed.

I considered deciding by the index argument that the responder receives. That index counts all requests, including CheckLink, so a test would have to know exactly how many link checks come before and between the attempts. Counting inside the lambda only for the requests that really get the bad bytes avoids that assumption. The lambda has to be mutable for this, and since the peer keeps its responder in a std::function member, the count should survive from one request to the next.

Two details of the lambda matter. The count must not go down when it is kEveryTime, which is -1, so I decrement only while times is above zero. The lambda also now has two return statements, one returning the result of linkOk and the other the captured copy of the bytes, so I state QByteArray as its return type instead of leaving it to deduction.

Take a settings read with a wrong echoed command as an example. Under the present helper, attempts one to six all receive the wrong echo, and there is no way to ask for anything else. With times set to 5, the first five attempts receive the wrong echo and count times down to 0. The sixth receives linkOk, and the worker should hand back LinkOk with an empty payload after six ReadSettings requests.

The payload is worth checking as well as the status. The bad answers carry the document <s/>, the request starts with its answer set to "kept", and the good answer carries an empty document. So the three possible sources give three different values. An empty result can only come from the good answer, while "kept" would mean that the payload was never stored and <s/> would mean that a rejected frame leaked through.

For the settings read I use three rows: one wrong echo, five wrong echoes, and five answers whose byte 3 is not zero. The single failure shows the ordinary recovery, and five failures put the success on the sixth attempt. After the answer I pass the marker and then compare everything the requester heard with exactly one good workDo. This catches a second answer or a stray failGetSettings, and the stop signal must not have come either.

The firmware case needs its own numbers, because an upload is sent twice at most. I turn the existing test into a table with two rows. The first keeps today's situation and today's expectation. The second serves one foreign answer and expects LinkOk. Both rows keep the check for two requests and the check that the last one carries the full 64 bytes, so the second row also proves that the image is sent again whole and not merely that some retry happened.

That test already creates a spy on sigFailUpdateFW, but the checks at its end never look at it. In the recovered row I can give it a purpose: once the marker has passed, it must have counted nothing, and there must still be only two uploads. I leave the failing row without such a check, because its present lines promise nothing about that signal and I would only be guessing at the answer.

For silence I go through the poll cycle and not a queued request, since keeping the cycle alive is what an operator would care about. Five silent attempts are expensive at the controller's own waits, so I use shortLinkTimings. With five waits of 200 ms per phase, the five silent attempts take about five seconds in total. The first result must be ReadValues with LinkOk, and the stop signal must stay at zero.

In that test I avoid demanding exactly six ReadValues requests at the moment the result arrives. The worker runs in its own thread and may already have sent the next poll on a slow machine, so an equality there could fail for no good reason. At least six is certain, because five were swallowed. Waiting for a seventh then shows that the cycle really goes on after the recovery, which a missing stop signal alone would not prove.

I do not add a case for what the next request gets after a recovery, namely whether it starts again with a full set of attempts. It is a sensible question, but it concerns how the worker resets its counter, and I would want to check that in the worker first. The new cases need no change to the worker or to the test helpers' headers, and I expect them to pass as the program stands, because each one only asks that an attempt which is already made be judged like any other.

@@ -18,16 +18,24 @@
 // A request the tests send after the one under test, to see that the worker has moved on.
 constexpr quint8 kMarker = TestStop;
 
+// As a number of bad answers: however often the request is tried.
+constexpr int kEveryTime = -1;
+
 QByteArray linkOk(const Request &request)
 {
     return ScriptedPeer::documentAnswer(request.command, QByteArray());
 }
 
-// Answers the link check and the marker correctly and everything else with the given bytes.
-ScriptedPeer::Responder answerOthersWith(const QByteArray &bytes)
+// Answers the link check and the marker correctly and everything else with the given
+// bytes: every time, or only the first `times` times and correctly from then on.
+ScriptedPeer::Responder answerOthersWith(const QByteArray &bytes, int times = kEveryTime)
 {
-    return [bytes](const Request &request, int) {
-        return request.command == CheckLink || request.command == kMarker ? linkOk(request) : bytes;
+    return [bytes, times](const Request &request, int) mutable -> QByteArray {
+        if (request.command == CheckLink || request.command == kMarker || times == 0)
+            return linkOk(request);
+        if (times > 0)
+            --times;
+        return bytes;
     };
 }
 
@@ -159,21 +167,81 @@
         QCOMPARE(peer.count(ReadSettings), expectedAttempts);
     }
 
+    // A good answer counts whichever attempt it comes to, the sixth and last included:
+    // the requester hears that one answer and nothing of the attempts before it.
+    void badAnswersThenAGoodOne_endInOneAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("badAnswer");
+        QTest::addColumn<int>("badAttempts");
+
+        const QByteArray document = Frame::answer(ReadSettings, QByteArray("<s/>\0", 5));
+        QByteArray wrongEcho = document;
+        wrongEcho[2] = char(ReadValues);
+        QByteArray byte3 = document;
+        byte3[3] = '\x05';
+
+        QTest::newRow("wrong echoed command once") << wrongEcho << 1;
+        QTest::newRow("wrong echoed command until the last attempt") << wrongEcho << 5;
+        QTest::newRow("byte 3 not zero until the last attempt") << byte3 << 5;
+    }
+
+    void badAnswersThenAGoodOne_endInOneAnswer()
+    {
+        QFETCH(QByteArray, badAnswer);
+        QFETCH(int, badAttempts);
+
+        ScriptedPeer peer;
+        peer.setResponder(answerOthersWith(badAnswer, badAttempts));
+        WorkerHarness worker;
+        QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
+        QSignalSpy stopped(&worker, &WorkerHarness::sigStopCircleTalk);
+        worker.setPort(peer.slavePath());
+        Pack request(ReadSettings);
+        request.answer = "kept";
+        worker.addPack(request);
+        QVERIFY(done.wait(10000));
+        const Pack result = done.at(0).at(0).value<Pack>();
+        QCOMPARE(int(result.status), int(LinkOk));
+        // The good answer's empty document, neither "kept" nor the bad answers' <s/>.
+        QCOMPARE(result.answer, QByteArray(""));
+        QVERIFY(passMarker(worker));
+        QCOMPARE(heardBy(worker, ReadSettings),
+                 QStringList{QStringLiteral("workDo %1 %2").arg(ReadSettings).arg(LinkOk)});
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(peer.count(ReadSettings), badAttempts + 1);
+    }
+
+    void firmwareRequest_isSentTwiceAtMost_data()
+    {
+        QTest::addColumn<int>("foreignAnswers");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("both attempts get a foreign answer") << kEveryTime << int(AnswerNotRecognised);
+        QTest::newRow("the second attempt is answered") << 1 << int(LinkOk);
+    }
+
     void firmwareRequest_isSentTwiceAtMost()
     {
+        QFETCH(int, foreignAnswers);
+        QFETCH(int, expectedStatus);
         ScriptedPeer peer;
         QByteArray foreign = Frame::answer(UpdateFirmware, QByteArray());
         foreign[0] = 'x';
-        peer.setResponder(answerOthersWith(foreign));
+        peer.setResponder(answerOthersWith(foreign, foreignAnswers));
         WorkerHarness worker;
         QSignalSpy failed(&worker, &WorkerHarness::sigFailUpdateFW);
         QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
         worker.setPort(peer.slavePath());
         worker.addPack(Pack(UpdateFirmware, QByteArray(64, 'F')));
         QVERIFY(done.wait(5000));
-        QCOMPARE(int(done.at(0).at(0).value<Pack>().status), int(AnswerNotRecognised));
+        QCOMPARE(int(done.at(0).at(0).value<Pack>().status), expectedStatus);
         QCOMPARE(peer.count(UpdateFirmware), 2);
         QCOMPARE(peer.requests().last().data, QByteArray(64, 'F'));
+        if (expectedStatus == int(LinkOk)) {
+            // An upload that got through is neither reported as failed nor sent again.
+            QVERIFY(passMarker(worker));
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(peer.count(UpdateFirmware), 2);
+        }
     }
 
     void requestWhileCycleOff_isExchangedAtOnceThenTheTimerStops()
@@ -545,6 +613,26 @@
         QCOMPARE(peer.count(quint8(command)), sent);
     }
 
+    // A poll answered only at its sixth and last attempt is a good poll: the cycle goes on.
+    void silenceUntilTheLastAttempt_keepsTheCycleGoing()
+    {
+        ScriptedPeer peer;
+        peer.setResponder(answerOthersWith(QByteArray(), 5));
+        WorkerHarness worker(nullptr, shortLinkTimings());
+        QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
+        QSignalSpy stopped(&worker, &WorkerHarness::sigStopCircleTalk);
+        worker.setPort(peer.slavePath());
+        worker.startCycle();
+        QVERIFY(done.wait(40000));
+        const Pack result = done.at(0).at(0).value<Pack>();
+        QCOMPARE(int(result.command), int(ReadValues));
+        QCOMPARE(int(result.status), int(LinkOk));
+        // The next poll may be on the line already, so there can be more than six.
+        QVERIFY(peer.count(ReadValues) >= 6);
+        QVERIFY(peer.waitForCommand(ReadValues, 7));
+        QCOMPARE(stopped.count(), 0);
+    }
+
     // A controller that never answers costs five waits an attempt (five seconds at the
     // controller's own waits, which the end-to-end link check waits out; short ones here).
     void silentController_sixAttemptsThenTheCycleStopsWithTimeout()
